Several checks in the extensible arrow and enclosure tests misread the glyph items that a layout returns. Some accept a glyph because its index matches, although an index only has meaning within one font, so a fallback glyph with the same number passes. The assembly check takes ink edges, overlaps and connectors straight from the font, although the parts may be drawn at another size. Make these checks recognise a glyph by font as well as index, and measure assemblies at the size they are drawn. Also confirm that the glyphs read as labels or bodies really are those. Layout results must not change.

The tests take apart a laid-out formula and look at single glyph items. A `GlyphItem` carries a `font` pointer, a `glyph` index, a position and a `size`. What an index or a font length means depends on two of these, `font` and `size`, and several checks here use the index or the length without them.

The first half of the problem is identity. The head of the drawn left arrow is checked by comparing `left.glyphs[0].glyph` with the index that Latin Modern gives for 0x2190. The two heads of the double arrow and the slash of `\slashed` are checked in the same way. An index is a position in one font's glyph table, so equal integers from two fonts say nothing about the glyph that is drawn. This is a practical concern, because the program embeds Latin Modern as its main math font and `stixTwo()` as a fallback, and the header of `MathFont` says to compare them by address.

The second half is scale. `glyphAdvance` already multiplies the font's advance by `g.size`, and its comment explains that the metrics are for size 1. The assembly test does not follow that rule. It adds `inkLeft` and `inkRight` to `x` unscaled, and it compares the overlap with `minConnectorOverlap()` and with the connectors unscaled too. All of that is right only when the parts are drawn at exactly size 1.

An example shows the effect. Take a first part whose ink starts at 0.05 em in the font, drawn at size 0.7. Its ink touches the left edge when `x` is -0.035. The present expression gives -0.035 + 0.05 = 0.015, which is outside the tolerance of 1e-9, so a correct layout fails. If the layout forgets the scale and places the part at -0.05, the present expression gives 0 and the wrong layout passes. With the scaled ink edge the first case gives 0 and the second gives -0.05 + 0.035 = -0.015, so both verdicts come out right.

The joints have the same flaw. If the shorter connector is 0.1 in the font and the parts are drawn at 0.7, the overlap may be at most 0.07. The present upper bound stays at 0.1 and would let 0.09 through. In the other direction, a least overlap of 0.02 becomes 0.014 at that size, while the present lower bound still demands 0.02. Both bounds therefore need the drawn size, just as the ink edges do.

For identity, take an item from the fallback font whose index happens to equal Latin Modern's index for the left arrow. `EXPECT_EQ` on the two integers is satisfied today, although the wrong font was used. Once the font pointer is compared with `&MathFont::latinModern()` as well, the same item fails, and the message shows which of the two properties differs.

I put the scaling into two small helpers next to `glyphAdvance`, `inkStart` and `inkEnd`, which return positions in the formula's coordinates. They read the metrics through `g.font`, as `glyphAdvance` does, so an item is always measured with its own font. I could multiply by the size at each use in the assembly test instead, but there are four such uses, and one forgotten factor is exactly the mistake being repaired.

For identity I use `expectLatinModernGlyph`, which checks the font and then the index, and takes a short text that says which glyph is meant. A helper returning a bool would be shorter at the call site, but a failure would print only true and false. Two plain expectations show the pointers or the indices that disagree, and the text tells the call sites apart.

The labels need a slightly different comparison. In the first test the upper and lower label are picked from the back of the glyph list, and the test trusts the paint order. Their expected x comes from measuring `f` and `g` alone in script style. The items of those same two layouts can also say which glyph each label should be, including its size. `expectSameGlyph` compares font, index and size with that reference. I prefer this to looking up a code point, because script style may use an alternate glyph, and the layout of the lone letter already settles that choice.

This comparison does not ask for more than the centring check already implies about size. That check expects the label to be as wide as the letter set alone in script style, to within 1e-9, so the same glyph at the same size is what it presupposes. The reference layouts need a guard, though. I assert that each has exactly one glyph before indexing it, so that a surprise there ends the test instead of reading past a vector.

The same reference works for two enclosures. The `\cancelto` test says that the body's glyph comes first and the label's second, but it only checks the x of the second. Comparing the first with a bare `x` makes that order a check. For `\slashed{D}` the bare `D` is already laid out to get the expected centre, so its glyph can confirm that item 0 is the body, while item 1 must be Latin Modern's slash.

In the assembly test the filter has to change as well. It collects every drawn glyph whose index appears in `partOf`, a table built from Latin Modern's stretch data. A label glyph from another font with a matching index would be counted as a part and spoil the joints, so the filter now also requires `g.font == &lm`. The connectors and the least overlap belong to the assembly as a whole and not to one item, so I take the size from the first part and check that the others share it. Scaling by one size while the parts differ would make the bounds meaningless.

The drawn right arrow has no check on its head glyph at all, only on where its advance ends. The neighbouring comments say that a single-headed arrow uses the whole arrow character and that the right arrow mirrors the left one, so the expected glyph is the one for 0x2192. I add that check with the same helper, and the three kinds of drawn arrow are then treated alike.

No tolerance becomes wider and no expectation goes away. For parts drawn at size 1, multiplying by the size changes nothing, so the three existing assembly formulas, which are probably drawn at that size, keep the bounds they have now. I do not add an arrow inside `\scriptstyle`, because how its least width and label padding scale still has to be checked in the layout code. What the tests should pin down here is that a glyph is the right one in the right font, and that ink edges and overlaps are judged at the size actually painted.

@@ -42,6 +42,28 @@
 // label in script size would otherwise come out too wide.
 double glyphAdvance(const GlyphItem& g) { return g.font->metrics(g.glyph).advance * g.size; }
 double lmConstant(const char* name) { return MathFont::latinModern().constant(QString::fromLatin1(name)); }
+
+// Where the glyph's ink begins and ends along the formula's x axis. The ink edges scale with the
+// item's size just as the advance does: ink from 0.05 at size 0.7 begins 0.035 right of the origin.
+double inkStart(const GlyphItem& g) { return g.x + g.font->metrics(g.glyph).inkLeft * g.size; }
+double inkEnd(const GlyphItem& g) { return g.x + g.font->metrics(g.glyph).inkRight * g.size; }
+
+// A glyph index has a meaning only within its font, so the same number in the fallback font is
+// another glyph. The fonts are single objects and are compared by address.
+void expectLatinModernGlyph(const GlyphItem& g, int glyph, const char* what)
+{
+    EXPECT_EQ(g.font, &MathFont::latinModern()) << what;
+    EXPECT_EQ(g.glyph, glyph) << what;
+}
+
+// Compares a glyph inside a construction with the same letter laid out alone. The position is left
+// out, since it is what the construction changes.
+void expectSameGlyph(const GlyphItem& drawn, const GlyphItem& alone, const char* what)
+{
+    EXPECT_EQ(drawn.font, alone.font) << what;
+    EXPECT_EQ(drawn.glyph, alone.glyph) << what;
+    EXPECT_NEAR(drawn.size, alone.size, 1e-12) << what;
+}
 
 }  // namespace
 
@@ -60,8 +82,15 @@
     const GlyphItem& g = labelled.glyphs.back();
     // Each label is measured alone in script style, the size it has on the arrow, so that half the
     // remaining width gives its expected x.
-    const double fWidth = layoutOf("\\scriptstyle f")->box().width();
-    const double gWidth = layoutOf("\\scriptstyle g")->box().width();
+    const ArrowItems fAlone = arrowItemsOf("\\scriptstyle f");
+    const ArrowItems gAlone = arrowItemsOf("\\scriptstyle g");
+    ASSERT_EQ(fAlone.glyphs.size(), 1u);
+    ASSERT_EQ(gAlone.glyphs.size(), 1u);
+    // The glyphs read from the back are the labels, and in this order, not parts of the arrow.
+    expectSameGlyph(f, fAlone.glyphs[0], "upper label");
+    expectSameGlyph(g, gAlone.glyphs[0], "lower label");
+    const double fWidth = fAlone.layout->box().width();
+    const double gWidth = gAlone.layout->box().width();
     EXPECT_NEAR(f.x, (box.width() - fWidth) / 2, 1e-9);
     EXPECT_NEAR(g.x, (box.width() - gWidth) / 2, 1e-9);
     // y grows downwards, so the upper label has a negative y. Half the font's shift is only a
@@ -87,7 +116,7 @@
     EXPECT_DOUBLE_EQ(left.glyphs[0].x, 0.0);
     // A single-headed arrow uses the whole arrow character as its head, not a part of its
     // assembly.
-    EXPECT_EQ(left.glyphs[0].glyph, MathFont::latinModern().glyph(0x2190));
+    expectLatinModernGlyph(left.glyphs[0], MathFont::latinModern().glyph(0x2190), "head of the left arrow");
     // The shaft begins right of the glyph's left edge, so it does not cover the tip, and it runs
     // on to the far edge of the box.
     EXPECT_GT(left.rects[0].x, 0.0);
@@ -104,8 +133,8 @@
     // With fewer than two parts both heads would be the same glyph; the check also guards the
     // dereferences below.
     ASSERT_TRUE(stretch && stretch->parts.size() >= 2);
-    EXPECT_EQ(both.glyphs[0].glyph, stretch->parts.first().glyph);
-    EXPECT_EQ(both.glyphs[1].glyph, stretch->parts.last().glyph);
+    expectLatinModernGlyph(both.glyphs[0], stretch->parts.first().glyph, "left head of the double arrow");
+    expectLatinModernGlyph(both.glyphs[1], stretch->parts.last().glyph, "right head of the double arrow");
     EXPECT_DOUBLE_EQ(both.glyphs[0].x, 0.0);
     EXPECT_NEAR(both.glyphs[1].x + glyphAdvance(both.glyphs[1]), 200.7, 1e-9);
     // The shaft starts before the left head's advance ends and stops after the right head begins,
@@ -118,6 +147,7 @@
     ASSERT_EQ(right.rects.size(), 1u);
     // The mirror image of the left arrow: the shaft starts at 0 and the head's advance ends at the
     // right edge.
+    expectLatinModernGlyph(right.glyphs[0], MathFont::latinModern().glyph(0x2192), "head of the right arrow");
     EXPECT_DOUBLE_EQ(right.rects[0].x, 0.0);
     EXPECT_NEAR(right.glyphs[0].x + glyphAdvance(right.glyphs[0]), 200.7, 1e-9);
 }
@@ -144,30 +174,36 @@
         const ArrowItems drawn = arrowItemsOf(QString::fromLatin1(formula));
         std::vector<GlyphItem> parts;
         for (const GlyphItem& g : drawn.glyphs) {
-            if (partOf.contains(g.glyph))
+            // The table holds indices of this font only; a glyph of another font may share one.
+            if (g.font == &lm && partOf.contains(g.glyph))
                 parts.push_back(g);
         }
         // Three parts give at least two joints; with a single part the loop over the joints would
         // pass without checking anything.
         ASSERT_GE(parts.size(), 3u) << formula;
         EXPECT_TRUE(drawn.rects.empty()) << formula;
+        // The font gives connectors and the least overlap for size 1, so they are scaled below.
+        // One factor serves the whole assembly only if all its parts are drawn at one size.
+        const double size = parts.front().size;
+        for (const GlyphItem& part : parts)
+            EXPECT_NEAR(part.size, size, 1e-12) << formula;
         // The ink, not the advance box, must touch the edges: a first part whose ink starts at
-        // 0.05 has to be placed at x = -0.05.
-        EXPECT_NEAR(parts.front().x + lm.metrics(parts.front().glyph).inkLeft, 0, 1e-9) << formula;
-        const GlyphItem& last = parts.back();
-        EXPECT_NEAR(last.x + lm.metrics(last.glyph).inkRight, drawn.layout->box().width(), 1e-9) << formula;
-        // Written as j + 1 < size because size - 1 would wrap around for an empty unsigned size.
+        // 0.05 has to be placed at x = -0.05 in size 1 and at x = -0.035 in size 0.7.
+        EXPECT_NEAR(inkStart(parts.front()), 0, 1e-9) << formula;
+        EXPECT_NEAR(inkEnd(parts.back()), drawn.layout->box().width(), 1e-9) << formula;
+        const double leastOverlap = lm.minConnectorOverlap() * size;
+        // Written as j + 1 < size() because size() - 1 would wrap around for an empty vector.
         for (size_t j = 0; j + 1 < parts.size(); ++j) {
             // Where the ink of this part ends and that of the next begins; a positive difference
             // is the overlap. An end at 0.6 and a start at 0.5 overlap by 0.1.
-            const double end = parts[j].x + lm.metrics(parts[j].glyph).inkRight;
-            const double start = parts[j + 1].x + lm.metrics(parts[j + 1].glyph).inkLeft;
+            const double end = inkEnd(parts[j]);
+            const double start = inkStart(parts[j + 1]);
             // Beyond the shorter of the two facing connectors the overlap would reach into the
             // shaped part of a glyph. Both lookups find their key, since the parts were filtered
             // by this table.
             const double connector =
-                std::min(partOf[parts[j].glyph].endConnector, partOf[parts[j + 1].glyph].startConnector);
-            EXPECT_GE(end - start, lm.minConnectorOverlap() - 1e-9) << formula << " joint " << j;
+                std::min(partOf[parts[j].glyph].endConnector, partOf[parts[j + 1].glyph].startConnector) * size;
+            EXPECT_GE(end - start, leastOverlap - 1e-9) << formula << " joint " << j;
             EXPECT_LE(end - start, connector + 1e-9) << formula << " joint " << j;
             // All parts share one baseline, or the shaft would show a step at the joint.
             EXPECT_NEAR(parts[j].y, parts[j + 1].y, 1e-12);
@@ -202,6 +238,9 @@
     const ArrowItems to = arrowItemsOf("\\cancelto{0}{x}");
     // The body's glyph comes first and the label's second.
     ASSERT_EQ(to.glyphs.size(), 2u);
+    const ArrowItems bare = arrowItemsOf("x");
+    ASSERT_EQ(bare.glyphs.size(), 1u);
+    expectSameGlyph(to.glyphs[0], bare.glyphs[0], "body of the cancelto");
     EXPECT_NEAR(to.glyphs[1].x, x.width() + 0.05, 1e-9);
 
     const ArrowItems coloured = arrowItemsOf("\\colorbox{yellow}{x}");
@@ -236,10 +275,13 @@
     // The slash is drawn over the body, centred on it.
     const ArrowItems slashed = arrowItemsOf("\\slashed{D}");
     ASSERT_EQ(slashed.glyphs.size(), 2u);
-    EXPECT_EQ(slashed.glyphs[1].glyph, MathFont::latinModern().glyph('/'));
+    const ArrowItems bare = arrowItemsOf("D");
+    ASSERT_EQ(bare.glyphs.size(), 1u);
+    expectSameGlyph(slashed.glyphs[0], bare.glyphs[0], "body under the slash");
+    expectLatinModernGlyph(slashed.glyphs[1], MathFont::latinModern().glyph('/'), "slash");
     // The slash's own centre, its x plus half its advance, is compared with the centre of a bare
     // D.
-    EXPECT_NEAR(slashed.glyphs[1].x + glyphAdvance(slashed.glyphs[1]) / 2, layoutOf("D")->box().width() / 2, 1e-9);
+    EXPECT_NEAR(slashed.glyphs[1].x + glyphAdvance(slashed.glyphs[1]) / 2, bare.layout->box().width() / 2, 1e-9);
 }
 
 // The long-division bracket: the body 0.4 em in, 0.1 em more at the top, a rule over the whole
